The drawing benchmark renders each drawing's first frame but never reports its time, so the cost of showing a freshly made drawing goes unnoticed. Report that time for each view and shape count, without the view's own start-up cost, and keep the existing figures.

For each shape count the benchmark fills a new `VectorCanvas`, calls `view.renderFrame({&canvas})` once with no clock around it, and only then starts the repeat loop that feeds `best`. That first call keeps one-off work out of the steady figure, which is right, but the time is thrown away. The one-off work is real: the base draw of a drawable makes its move point on first use, so a drawing of 10,000 shapes probably pays for 10,000 of them in that frame. If the first frame takes 12 ms and the best later one 8 ms, the output today mentions only 8.00.

I can put a clock around the call that is already there, since it is exactly the frame of interest. Starting the repeat loop one frame earlier would not do, because `best` is a minimum and would hide the slow first frame. The first frame also cannot be repeated on the same canvas, so a single sample per drawing is what this run can offer, and the header comment should say so.

There is one trap. The drawing of 1,000 shapes is the first thing rendered in each new view, so its first frame would also include whatever GL sets up on first use, while the drawing of 10,000 shapes would not. The two figures would not be comparable. I therefore render a separate one-segment drawing, untimed, right after `setCamera`. An empty canvas would probably not reach the line drawing code at all. The warm-up canvas has its own scope, and the adapter's context drawing goes back to `nullptr` before that canvas is destroyed.

The new time gets its own output line, printed before the repeat loop, so the wording of the steady-frame line stays the same for anyone comparing older results. With the 12 ms and 8 ms example, a line with "first frame" and 12.00 ms now comes before the usual one with 8.00 ms. A test should not pin the times. At most it can check that each view and shape count gives one first-frame line, and it should not demand that the first frame is slower, because a single sample is noisy.

@@ -1,7 +1,8 @@
 // Times one frame (the 3-D and the 2-D pass) of a drawing of 1,000 and of
 // 10,000 segment shapes over a "2D View" and a "3D View" of 1280 x 800
 // pixels, and the look-up of a key point's ID over 10,000 objects on one
-// thread and on all threads (ms, best of the repeats). Needs a window
+// thread and on all threads (ms, best of the repeats). The first frame of
+// each drawing is timed once and printed on its own line. Needs a window
 // system with GL:
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 scripts/with-xvfb.sh build/bin/drawing_frame_bench [repeats]
 #include "vectorcanvas/GraphicsVectorAdapter.h"
@@ -74,12 +75,25 @@
       return 1;
     }
     view.setCamera(vkhost_gltestkit::GLTestView::topDownCamera(w, h, 20.0));
+    {
+      // Untimed: keeps the view's own set-up out of the first frames below.
+      VectorCanvas warmUp;
+      GraphicsVectorAdapter::instance()->setContextGraphicsVector(&warmUp);
+      for (const auto& shape : makeShapes(1))
+        warmUp.appendGraphics(shape);
+      view.renderFrame({&warmUp});
+      GraphicsVectorAdapter::instance()->setContextGraphicsVector(nullptr);
+    }
     for (int count : {1000, 10000}) {
       VectorCanvas canvas;
       GraphicsVectorAdapter::instance()->setContextGraphicsVector(&canvas);
       for (const auto& shape : makeShapes(count))
         canvas.appendGraphics(shape);
+      // The first frame also does the shapes' one-off work (their move points).
+      const auto firstStart = std::chrono::steady_clock::now();
       view.renderFrame({&canvas});
+      const double first = millisecondsSince(firstStart);
+      std::printf("%s first frame, %5d shapes: %8.2f ms\n", viewName, count, first);
       double best = 1e300;
       for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
